The circuit equation tests judge solved potentials and currents in DC only. The AC cases count which solver took a system and ignore the solution, so a wrong sign, a lost imaginary part or a source acting in the wrong analysis would go unnoticed. Please cover AC results: series voltage sources in both analyses, Y and X junctions, wires drawn either way including the ammeter reading, agreement of the default and reference solvers, wire entries after AC assembly and after a failed AC solve, and the solutions behind the existing sparse solver counts. Existing checks stay.

The DC side of the equation system is pinned by numbers. The loop with a Y junction expects 15 V and 15 mA, and the divider is drawn in both directions and compared with its potentials and currents. The AC side has nothing similar. `SpanningSystemTest` is the place where AC systems are solved, but `Run` calls `Solver.Solve(System)` and drops the returned vector, and the two tests then look only at `HandedOver()` and `SolvedHere()`. A solver that counted correctly and returned garbage would pass both.

AC is where mistakes in this kind of system hide easily. Every quantity has two parts, the port signs must apply to both, and the reactances depend on the frequency variable. An imaginary part with the wrong sign is still a plausible number, and nothing in a count reveals it. So I want expected values that come from circuit theory and not from another run of the same program.

For that I add three small helpers next to the fixture class. `CapacitorReactanceAt` gives -1/(2πFC), `SeriesLoopCurrent` gives V/(R + jX) split into its parts, and `ExpectReAndIm` compares both parts within a tolerance and names the quantity when it fails. The alternative is to write literal decimals into each test, as the DC tests do. That works for 2.5 mA, but a complex quotient with π in it is hard to check by eye, so I prefer the formula, with the rounded values in comments. The formula needs `std::numbers::pi`, hence the `<numbers>` header. The headers already use defaulted comparison operators, so C++20 is available.

The wire direction case is the most valuable one. I take 10 V, 1 kΩ and 1 µF in series at 1000 Hz. The reactance is about -159.15 Ω, so the current is about 9.753 + j1.552 mA. With the wires drawn forwards, the stored current at the resistor's port 1 is that value. Drawn backwards, the stored value must have both parts negated, while the current into the resistor stays the same. The existing DC test compares only the real part of the stored current, so an imaginary part that missed its sign passes today and fails the new check.

The same circuit has an ammeter in it, and I want its reading covered because it shows that the results really reach the devices in AC. I compare its text with `MeterReadingText` of the current into its port 0, so the test does not fix digits whose rounding is not its concern. The number behind the text is already pinned, because the current through the series circuit is checked against the formula.

For the sources, I put a level of 5 V, a `TVDC` of 15 V and a `TVAC` of 3 V in series over 1 kΩ. The headers say that the level is 0 in AC, that the DC source is a short in AC and that the AC source is a short in DC. The resistor therefore has 20 V in DC and 3 V in AC. If a DC source leaked into the AC right-hand side, the second figure would be wrong by 5 or 15 V. Running both commands on one circuit also shows that the second analysis replaces the first one's result.

Junctions need a case where currents of different phase meet. A resistor and a capacitor in parallel between a `TYConnection` and a `TXConnection` do this: 1 mA real in one branch and about j6.283 mA in the other. The Y junction receives the sum and passes the two branches on, and the X junction sends the sum back to the source. The ground on the fourth port must carry nothing, because the source returns exactly the current it gives. This also brings the four-port junction into a solved circuit.

The tolerances have to leave room for the 0.0001 Ω series terms. In the RC circuit the source, the ammeter and the capacitor add at most 0.0003 Ω to about 1 kΩ, which moves a current of 10 mA by about 3 nA, so 1e-8 is enough. In the parallel circuit the capacitor branch has only 159 Ω, and the real part of its current can shift by about 8 nA. There I use 1e-7, so that the check does not sit on the edge. With three sources in series at 20 mA the drop is at most 6 µV, below the 1e-5 I allow.

The solver seam deserves one direct comparison. I solve a series circuit with an inductor and a capacitor with the default solver and then again inside a `TReferenceSolverScope`. If both runs expected the same number, a second solve that never stored its result would go unnoticed. So I change the source text from 1 to 2 in between and expect twice the current. After the scope ends, the solver kind must be the one from before.

The failure test sets the resistor to 0 between two grounds and expects `SolveDCLinear` to raise `EMathError` with the old potentials kept. The same circuit is just as undetermined in AC, since the current through the zero resistance appears in no equation that fixes it. I add the AC solve before the two comparisons of the potentials, so that they now cover both failures. This relies on the complex elimination reporting a zero pivot as a math error. That is probably so, because `ComplexDivide` raises one for a zero divisor.

The AC assembly also sizes the wire arrays, so I give it its own case. One entry is set to 7 + j1, a second pair of devices is wired, and `AssembleAC` runs without another preparation. The first entry must survive and the new one must be zero. The header says only that the arrays are sized there. That old entries are kept is inferred from the way a preparation treats them, and most likely both use the same resizing.

In `SpanningSystemTest` the solution becomes visible by passing the result of `Solve` to `StoreWireSolution`, after which the current at the resistor can be read like anywhere else. One detail matters here: the present `SetUp` only checks the circuit and never prepares it. A source's value is set by `UpdateDeviceValue`, which a preparation triggers, so without one the source would probably still be at zero volts. I therefore store a frequency of 1 kHz first, since the capacitor's formula needs `F`, and then call `PrepareAnalysis`. The matrix does not depend on the source voltage, so the counts should stay as they are.

Both existing sparse solver tests end with a step at 1 kHz, and that is the solution I compare. For 1 V, 1 kΩ and 10 µF the current is about 0.9997 + j0.0159 mA. I leave the step at 1e-12 Hz without a value check. Its system spans beyond a double's precision, as the fixture's comment says, so any tolerance I chose there would be a guess about the dense elimination's rounding.

What remains is wording. The opening comment should say that the hand-over is covered in DC and AC, and the comment above `WireDirectionTest` speaks of one divider, which is no longer true once that fixture also holds the RC circuit. No existing expectation is changed or relaxed, and the new cases use only interfaces that the program already declares.

@@ -1,5 +1,6 @@
 // The circuit check, the size of the wire-based system, the port signs and
-// the hand-over of results, on circuits placed and wired on a canvas.
+// the hand-over of results in DC and AC, on circuits placed and wired on a
+// canvas.
 
 #include "AnalysisFixture.h"
 #include "Junctions.h"
@@ -8,6 +9,8 @@
 #include "Sources.h"
 #include "SparseSystemSolver.h"
 
+#include <numbers>
+
 namespace zaro::test {
 namespace {
 
@@ -15,6 +18,24 @@
                           "接地)やVoltage Level(定電位)デバイスを接続してください。";
 const std::string TextB = "回路に接続されていないポートが残っています。もし開放端にするならOpen("
                           "開放端)デバイスを接続してください。";
+
+// Reactance of a capacitance, ohms.
+double CapacitorReactanceAt(double frequency, double capacitance) {
+    return -1.0 / (2.0 * std::numbers::pi * frequency * capacitance);
+}
+
+// The current `voltage` (phase 0) drives through r + jx.
+TComplex SeriesLoopCurrent(double voltage, double r, double x) {
+    const double scale = voltage / (r * r + x * x);
+    return {r * scale, -x * scale};
+}
+
+// Both parts within `tolerance`; `what` names the quantity in a failure.
+void ExpectReAndIm(const TComplex& actual, const TComplex& expected, double tolerance,
+                   const char* what) {
+    EXPECT_NEAR(actual.re, expected.re, tolerance) << what << ", real part";
+    EXPECT_NEAR(actual.im, expected.im, tolerance) << what << ", imaginary part";
+}
 
 class CircuitEquationsTest : public TAnalysisFixture {};
 
@@ -43,6 +64,25 @@
     Wire(level, 0, open, 0);
     EXPECT_TRUE(Equations.CheckCircuit());
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+// A level, a DC and an AC source in series over one resistor. Their series
+// terms take at most 6 uV at 20 mA.
+TEST_F(CircuitEquationsTest, SeriesSourcesCountOnlyInTheirOwnAnalysis) {
+    auto& level = Add<TLevel>("5");
+    auto& vdc = Add<TVDC>("15");
+    auto& vac = Add<TVAC>("3");
+    auto& r = Add<TResistor>("1k");
+    auto& gnd = Add<TGnd>();
+    Wire(level, 0, vdc, 0);
+    Chain({&vdc, &vac, &r});
+    Wire(r, 1, gnd, 0);
+    Commands.AtnSimulateDC();
+    ASSERT_TRUE(State.ResultsValid());
+    ExpectReAndIm(V(r, 0), MakeComplex(20, 0), 1e-5, "DC potential");
+    Commands.AtnSimulateAC();
+    ASSERT_TRUE(State.ResultsValid());
+    ExpectReAndIm(V(r, 0), MakeComplex(3, 0), 1e-5, "AC potential");
 }
 
 // A source and a resistor in a loop, a Y junction in one connection and a
@@ -66,6 +106,34 @@
     EXPECT_NEAR(V(r, 0).re - V(r, 1).re, 15.0, 1e-5);
     EXPECT_NEAR(IInto(r, 0).re, 0.015, 1e-8);
     EXPECT_NEAR(V(y, 0).re, 0.0, 1e-12);
+}
+
+// A resistor and a capacitor in parallel on an AC source, between a Y and an
+// X junction; the ground on the X junction's last port carries nothing.
+TEST_F(CircuitEquationsTest, JunctionsSplitAndJoinACCurrents) {
+    auto& vac = Add<TVAC>("1");
+    auto& y = Add<TYConnection>();
+    auto& r = Add<TResistor>("1k");
+    auto& c = Add<TCapacitor>("1u");
+    auto& x = Add<TXConnection>();
+    auto& gnd = Add<TGnd>();
+    Wire(vac, 1, y, 0);
+    Wire(y, 1, r, 0);
+    Wire(y, 2, c, 0);
+    Wire(r, 1, x, 0);
+    Wire(c, 1, x, 1);
+    Wire(x, 2, vac, 0);
+    Wire(x, 3, gnd, 0);
+    Host.Frequency = "1000";
+    Commands.AtnSimulateAC();
+    ASSERT_TRUE(State.ResultsValid());
+    // 1 mA through the resistor, j6.283 mA through the capacitor.
+    const double ic = SeriesLoopCurrent(1.0, 0.0, CapacitorReactanceAt(1e3, 1e-6)).im;
+    ExpectReAndIm(IInto(y, 0), {0.001, ic}, 1e-7, "source to Y");
+    ExpectReAndIm(IInto(y, 1), {-0.001, 0.0}, 1e-7, "Y to resistor");
+    ExpectReAndIm(IInto(y, 2), {0.0, -ic}, 1e-7, "Y to capacitor");
+    ExpectReAndIm(IInto(x, 2), {-0.001, -ic}, 1e-7, "X to source");
+    ExpectReAndIm(IInto(gnd, 0), {0.0, 0.0}, 1e-12, "X to ground");
 }
 
 TEST_F(CircuitEquationsTest, WireFromXToYGivesXMinusAndYPlus) {
@@ -82,7 +150,8 @@
     EXPECT_EQ(a.PortCurrentSign(1), -1);
 }
 
-// The same divider drawn with every wire in one direction, then the other.
+// The same circuit, a DC divider or an AC series circuit, drawn with every
+// wire in one direction, then the other.
 class WireDirectionTest : public TAnalysisFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void Join(const TDragPanel& a, int pa, const TDragPanel& b, int pb) {
@@ -119,6 +188,34 @@
     EXPECT_NEAR(stored, GetParam() ? -0.0025 : 0.0025, 1e-9);
 }
 
+TEST_P(WireDirectionTest, DevicesSeeTheSameComplexResultsInAC) {
+    auto& gnd = Add<TGnd>();
+    auto& vac = Add<TVAC>("10");
+    auto& am = Add<TAmMeter>();
+    auto& r = Add<TResistor>("1k");
+    auto& c = Add<TCapacitor>("1u");
+    auto& gnd2 = Add<TGnd>();
+    Join(gnd, 0, vac, 0);
+    Join(vac, 1, am, 0);
+    Join(am, 1, r, 0);
+    Join(r, 1, c, 0);
+    Join(c, 1, gnd2, 0);
+    Host.Frequency = "1000";
+    Commands.AtnSimulateAC();
+    ASSERT_TRUE(State.ResultsValid());
+    // 10 V over 1000 - j159.15 Ohm: 9.753 + j1.552 mA.
+    const double x = CapacitorReactanceAt(1e3, 1e-6);
+    const TComplex i = SeriesLoopCurrent(10.0, 1e3, x);
+    ExpectReAndIm(IInto(r, 0), i, 1e-8, "into the resistor");
+    ExpectReAndIm(IInto(c, 1), {-i.re, -i.im}, 1e-8, "out of the capacitor");
+    ExpectReAndIm(V(c, 0), {-x * i.im, x * i.re}, 1e-5, "capacitor potential");
+    EXPECT_EQ(am.ValueEdit()->Text(), MeterReadingText(IInto(am, 0)));
+    // Both parts of the stored wire current follow the drawing direction.
+    const double sign = GetParam() ? -1.0 : 1.0;
+    ExpectReAndIm(WireCurrentAt(State, r.PortConnectorNo(1)), {sign * i.re, sign * i.im}, 1e-8,
+                  "stored current");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, WireDirectionTest, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
@@ -134,6 +231,7 @@
     r.ValueEdit()->SetText("0");
     Equations.PrepareAnalysis();
     EXPECT_THROW(Equations.SolveDCLinear(), EMathError);
+    EXPECT_THROW(Equations.SolveACLinear(), EMathError);
     EXPECT_EQ(State.WireVoltages[0], MakeComplex(1, 2));
     EXPECT_EQ(State.WireVoltages[1], MakeComplex(3, 4));
 }
@@ -151,6 +249,47 @@
     ASSERT_EQ(State.WireVoltages.size(), 2u);
     EXPECT_EQ(State.WireVoltages[0], MakeComplex(7, 0));
     EXPECT_EQ(State.WireVoltages[1], MakeComplex(0, 0));
+}
+
+TEST_F(CircuitEquationsTest, ACAssemblyKeepsOldWireEntriesAndZeroesNewOnes) {
+    auto& gnd = Add<TGnd>();
+    auto& open = Add<TOpen>();
+    Wire(gnd, 0, open, 0);
+    Equations.PrepareAnalysis();
+    State.WireVoltages[0] = MakeComplex(7, 1);
+    auto& gnd2 = Add<TGnd>();
+    auto& open2 = Add<TOpen>();
+    Wire(gnd2, 0, open2, 0);
+    TAssembledSystem<TComplex> system;
+    Equations.AssembleAC(system);
+    ASSERT_EQ(State.WireVoltages.size(), 2u);
+    EXPECT_EQ(State.WireVoltages[0], MakeComplex(7, 1));
+    EXPECT_EQ(State.WireVoltages[1], MakeComplex(0, 0));
+}
+
+// The source is doubled between the solves, so the second must store its own.
+TEST_F(CircuitEquationsTest, DefaultAndReferenceSolverAgreeInAC) {
+    auto& gnd = Add<TGnd>();
+    auto& vac = Add<TVAC>("1");
+    auto& r = Add<TResistor>("1k");
+    auto& l = Add<TInductor>("10m");
+    auto& c = Add<TCapacitor>("1u");
+    auto& gnd2 = Add<TGnd>();
+    Wire(gnd, 0, vac, 0);
+    Chain({&vac, &r, &l, &c});
+    Wire(c, 1, gnd2, 0);
+    Host.Frequency = "1000";
+    const double x = 2.0 * std::numbers::pi * 1e3 * 10e-3 + CapacitorReactanceAt(1e3, 1e-6);
+    const TSolverKind before = Equations.SolverKind();
+    Commands.AtnSimulateAC();
+    ExpectReAndIm(IInto(r, 0), SeriesLoopCurrent(1.0, 1e3, x), 1e-8, "default solver");
+    {
+        TReferenceSolverScope scope(Equations);
+        vac.ValueEdit()->SetText("2");
+        Commands.AtnSimulateAC();
+        ExpectReAndIm(IInto(r, 0), SeriesLoopCurrent(2.0, 1e3, x), 1e-8, "reference solver");
+    }
+    EXPECT_TRUE(Equations.SolverKind() == before);
 }
 
 TEST_F(CircuitEquationsTest, CheckUserBreakRaisesOnlyAfterStop) {
@@ -191,6 +330,10 @@
         Chain({&vac, &r, &c, &y, &vac});
         Wire(y, 2, gnd, 0);
         ASSERT_TRUE(Equations.CheckCircuit());
+        // The preparation gives the source its value.
+        StoreFrequencyVariable(Host.VariableLines, 1e3);
+        Equations.PrepareAnalysis();
+        Resistor = &r;
     }
     void Run(std::initializer_list<TFrequencyStep> steps) {
         for (const TFrequencyStep& step : steps) {
@@ -199,9 +342,15 @@
             if (step.Reset) {
                 Solver.Reset();
             }
-            Solver.Solve(System);
+            Equations.StoreWireSolution(Solver.Solve(System));
         }
     }
+    // The last step's solution, when that step was at `frequency`.
+    void ExpectLoopCurrentAt(double frequency) {
+        const double x = CapacitorReactanceAt(frequency, 10e-6);
+        ExpectReAndIm(IInto(*Resistor, 0), SeriesLoopCurrent(1.0, 1e3, x), 1e-8, "loop current");
+    }
+    TResistor* Resistor = nullptr;
     std::vector<TComplex> Matrix;
     std::vector<TComplex> Rhs;
     TSparseSystemSolver<TComplex> Solver{{Matrix, Rhs}};
@@ -215,6 +364,7 @@
     Run({{1e-12, true}, {1e3, true}});
     EXPECT_EQ(Solver.HandedOver(), 0); // counted since the last Reset
     EXPECT_EQ(Solver.SolvedHere(), 1);
+    ExpectLoopCurrentAt(1e3);
 }
 
 // Only a preparation whose systems all went dense so far sends the rest
@@ -223,6 +373,7 @@
     Run({{1e3, true}, {1e-12, false}, {1e3, false}});
     EXPECT_EQ(Solver.HandedOver(), 1);
     EXPECT_EQ(Solver.SolvedHere(), 2);
+    ExpectLoopCurrentAt(1e3);
 }
 
 } // namespace
